The LongPaths tests pass in cases where they prove less than they claim. The second direction of the transfer test runs in the folder the first one has filled, so a read into an empty place is not covered, and its comment speaks of a missing overwrite flag although the flag is set. The listing and name-list tests count two entries without looking at the names. The sync write tries the long name only over an existing file, and the delete of the short name is not confirmed on disk. These checks should fail when the behaviour they describe breaks.

The transfer test loops over `toDevice` as true and then false, and both passes work in the fixture's `deep` folder. When the read pass starts, `kShortName` already holds "la" from the write pass, and `kLongName` already holds "stands" from the `putInto` call. The two directions are therefore not tested alike, and the result of the second depends on what the first one leaves behind.

Suppose `readFileFromDevice` returned true without copying anything. Under the present lines, `EXPECT_TRUE(transfer(kShortName))` passes, and `bytesIn(deep, kShortName)` gives "la" because the write pass put it there. The broken read goes unnoticed. If the read pass starts in a folder of its own, `bytesIn` gives "(none)" for the same broken read, and the comparison with "la" fails as it should.

The long name has the matching gap. The first `transfer(kLongName)` of each pass is meant to cover a name that no file has yet, but in the read pass the file from the write pass still stands there. The comment above it is also wrong. It says the first attempt is made without the overwrite flag, while the lambda passes true in every call. I correct the comment and do not add a case without the flag, because the error number for that case would be a new expectation that I would first have to check against the service.

I give each direction its own folder: `deep` for writes and a second `longFolder` below "computer" for reads. Unlinking the files at the end of each pass would also work, but it needs another descriptor helper and keeps the passes coupled through cleanup. Different source bytes per direction would expose the missing copy, but not the missing case of an unused long name. A separate folder solves both, and `longFolder` already builds such a folder for the sync write test.

Separating the folders has one cost. Today the read pass happens to replace an existing short file, and that coverage would disappear. I therefore make it explicit for both directions: `putInto` writes "stands" under `kShortName`, the transfer runs again with the flag, and the file must hold "la". The old contents are six bytes and the new ones two, so a copy that overwrote the beginning without truncating would give "laands" and fail. The interface says that an existing file is replaced when the flag is set, so this expectation is documented behaviour.

For the long name, each pass now checks that the failed transfer leaves "(none)" under that name before `putInto` places a file there. I also repeat the check of `error` after the second failure. The `write` and `read` helpers reset `error` to `kUntouched` before each call, so the second check cannot pass on the number from the first. The path is too long whether or not a file has the name, so `kErrorCopyFailed` is the right expectation in both cases. A `SCOPED_TRACE` names the direction, since a failure inside the loop otherwise does not say which pass it belongs to.

The listing tests have a different weakness. The comment says that both names are reported, but `EXPECT_EQ(contents->count(), 2u)` only counts. A listing that held `kShortName` twice and dropped `kLongName` has a count of 2 and passes. With the names compared, the same listing gives two copies of "a.mp3" against the expected "a name of some length.mp3" and "a.mp3", and the test fails. The name-list test has the same problem. Its loop even accepts two entries for the long file, because each would report size 0 and satisfy the expectation for a name that is not short.

To compare names I need one small helper in the fixture, `namesIn`, because the listings differ in shape. `fileLists` gives texts, while `fileNameList` and its variant with folders give dictionaries with the path under `key::kFilePath`. The helper takes whichever is there and keeps the part after the last slash. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept. It sorts the result because the file system promises no order for entries. The expected pair lists the long name first, since a space sorts before a dot.

The helper also handles a nil listing by returning no names. At present `service->fileLists(deep)->count()` dereferences the optional without a check, so a nil result is undefined behaviour instead of a clean failure. Comparing names still implies two entries, so replacing the count loses nothing. An entry with neither a text nor a path appears as "(none)" and cannot match.

The sync write test places a file under the long name before anything else, so it covers only the case where a file already stands there. I move that `putInto` behind a first failing attempt, which must leave "(none)", and then repeat the attempt over the standing file. I do not assert the error number here, because this test makes no claim about it today and the documentation only says that a number is written where a step has one.

The delete test trusts the return value for the short name. A delete that returned true and removed nothing would pass today. The interface says that `error` becomes 0 on success, so I check that and then check that `bytesIn` finds no file. The header comment also gains the point that failed transfers and sync writes leave no file under the long name. All expectations should hold for the service as it stands, so the change makes the tests stricter without asking for different behaviour.

@@ -2,9 +2,9 @@
  * Runs the service's listings, tree walks, name lists, transfers, sync writes and deletes against
  * the LongPaths fixture's deep folder. Listings and name lists must report files under both
  * kShortName and kLongName, and walks go as far as full paths exist. Transfers, sync writes and
- * deletes succeed for the short name and fail for the long one, and a file already standing under
- * the long name keeps its bytes. putInto and bytesIn reach the files directly for setup and
- * checks.
+ * deletes succeed for the short name and fail for the long one: a failed transfer or sync write
+ * leaves no new file under the long name, and a file already standing there keeps its bytes.
+ * putInto and bytesIn reach the files directly for setup and checks.
  */
 #include "LongPaths.h"
 #include "TransferTest.h"
@@ -15,7 +15,23 @@
 /// A folder so deep that a short name still has a path and a longer one has none.
 class LongPaths : public TransferTest {
  protected:
+  /// The last components of the paths in a listing of texts or of dictionaries. Sorted, as listings
+  /// come in the order of the file system; empty for nil.
+  static std::vector<std::string> namesIn(const MaybeArray& listing) {
+    std::vector<std::string> names;
+    if (!listing) return names;
+    for (const Value& listed : listing->snapshot()) {
+      const MaybeDictionary described = listed.dictionary();
+      const MaybeString path = described ? described->string(key::kFilePath) : listed.string();
+      const std::string text = path.value_or("(none)");
+      names.push_back(text.substr(text.rfind('/') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string deep = longFolder(sandbox, "card");
+  const std::vector<std::string> bothNames = {kLongName, kShortName};  ///< as namesIn sorts them
 };
 
 TEST_F(LongPaths, AreListedWithEveryName) {
@@ -25,9 +41,9 @@
     MaybeArray contents;
     ASSERT_TRUE(service->fileLists(0, deep, isDeep, &contents));
     // Both the flat and the deep listing report both names.
-    EXPECT_EQ(contents->count(), 2u);
+    EXPECT_EQ(namesIn(contents), bothNames);
   }
-  EXPECT_EQ(service->fileLists(deep)->count(), 2u);
+  EXPECT_EQ(namesIn(service->fileLists(deep)), bothNames);
   EXPECT_EQ(service->folderLists(deep)->count(), 0u);
 }
 
@@ -51,10 +67,10 @@
 TEST_F(LongPaths, AreListedByNameWithEveryFile) {
   putInto(deep, kShortName, "la");
   putInto(deep, kLongName, "la");
-  EXPECT_EQ(service->fileNameList(0, kMediaMusic, 1)->count(), 2u);
+  EXPECT_EQ(namesIn(service->fileNameList(0, kMediaMusic, 1)), bothNames);
   const MaybeArray withFolders = service->fileNameListWithFolderStructure(0, kMediaMusic, 1);
   ASSERT_TRUE(withFolders);
-  ASSERT_EQ(withFolders->count(), 2u);
+  ASSERT_EQ(namesIn(withFolders), bothNames);
   for (const Value& listed : withFolders->snapshot()) {
     const bool isShort = listed.dictionary()->string(key::kFilePath)->ends_with("/" + kShortName);
     // The short file reports its 2 bytes, the long-named file is listed with size 0.
@@ -64,19 +80,29 @@
 
 TEST_F(LongPaths, TakeAShortNameInATransferAndFailALongerOne) {
   for (bool toDevice : {true, false}) {
+    SCOPED_TRACE(toDevice ? "to the device" : "from the device");
+    // Each direction has a folder of its own, so that neither finds what the other one left.
+    const std::string folder = toDevice ? deep : longFolder(sandbox, "computer");
     auto transfer = [&](const std::string& name) {
       const Dictionary from = file("a.mp3", "la");
-      return toDevice ? write(from, deep + "/" + name, true) : read(from, deep + "/" + name, true);
+      const std::string to = folder + "/" + name;
+      return toDevice ? write(from, to, true) : read(from, to, true);
     };
     EXPECT_TRUE(transfer(kShortName));
-    EXPECT_EQ(bytesIn(deep, kShortName), "la");
-    // Without the overwrite flag the long name fails with kErrorCopyFailed; with the flag and a
-    // file already there it still fails and that file keeps "stands".
+    EXPECT_EQ(bytesIn(folder, kShortName), "la");
+    // The overwrite flag is set in every call, so a standing file of the short name is replaced.
+    putInto(folder, kShortName, "stands");
+    EXPECT_TRUE(transfer(kShortName));
+    EXPECT_EQ(bytesIn(folder, kShortName), "la");
+    // The long name fails with kErrorCopyFailed whether or not a file has it: none appears, and
+    // one already there keeps "stands".
     EXPECT_FALSE(transfer(kLongName));
     EXPECT_EQ(error, kErrorCopyFailed);
-    putInto(deep, kLongName, "stands");
+    EXPECT_EQ(bytesIn(folder, kLongName), "(none)");
+    putInto(folder, kLongName, "stands");
     EXPECT_FALSE(transfer(kLongName));
-    EXPECT_EQ(bytesIn(deep, kLongName), "stands");
+    EXPECT_EQ(error, kErrorCopyFailed);
+    EXPECT_EQ(bytesIn(folder, kLongName), "stands");
   }
 }
 
@@ -85,9 +111,12 @@
   const std::string volume = longFolder(sandbox, "another", "/Music");
   service = surroundings.makeService();
   service->addDiskInformation(disk(1, volume));
-  putInto(volume + "/Music", kLongName, "stands");
   EXPECT_TRUE(syncWrite(file(kShortName, "la")));
   EXPECT_EQ(bytesIn(volume + "/Music", kShortName), "la");
+  // The long name fails where no file has it, and again over a file that stands there.
+  EXPECT_FALSE(syncWrite(file(kLongName, "la")));
+  EXPECT_EQ(bytesIn(volume + "/Music", kLongName), "(none)");
+  putInto(volume + "/Music", kLongName, "stands");
   EXPECT_FALSE(syncWrite(file(kLongName, "la")));
   EXPECT_EQ(bytesIn(volume + "/Music", kLongName), "stands");
 }
@@ -96,6 +125,8 @@
   putInto(deep, kShortName, "la");
   putInto(deep, kLongName, "stands");
   EXPECT_TRUE(service->deletefileAtDevice(deep + "/" + kShortName, &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(bytesIn(deep, kShortName), "(none)");
   EXPECT_FALSE(service->deletefileAtDevice(deep + "/" + kLongName, &error));
   EXPECT_EQ(error, kErrorDeleteFailed);
   EXPECT_EQ(bytesIn(deep, kLongName), "stands");
